The write-pass fuzz target only compares files before and after the defragment pass, so an empty directory that the pass loses goes unnoticed. That is also data loss. Directories listed before the pass should still be there afterwards with the same entry names, and a difference should abort like a changed file does.

The target takes a Snapshot before and after the pass. Snapshot holds only writable and files, a map from path to what the reader saw, and the final loop walks before->files alone. The walk lists each directory through listDirectory but keeps no record that the listing succeeded or what it contained. A lost directory is therefore noticed only if a recorded file below it disappears too. This matters because the FAT32 driver can move directories as well as files: its journal has a flag saying that the moved node is a directory.

I want the snapshot to remember each listing as well. A second map, directories, keeps these records apart from files, so a directory path cannot displace a file record with the same key. FileState already has the two numbers I need: size can hold the entry count and digest can hold a hash of the names. The names are hashed in a loop of their own, because the existing loop over the entries breaks once visited reaches kMaxNodes and would cover only part of a listing. Each name gets a leading backslash, so that "ab" followed by "c" hashes differently from "a" followed by "bc". I leave attributes and times out, because the aim is to catch lost entries and a name list is enough for that.

Take a volume whose root contains only an empty directory called empty. Today before->files has no entries, so the final loop runs zero times and the input passes even if the pass drops that directory. With the new record, directories maps the root's empty path to size 1 and "\empty" to size 0. If the directory vanishes, "\empty" is missing from the second snapshot and the target aborts. If the pass leaves the directory alone, both snapshots hold the same counts and hashes and the input still passes.

A directory whose listing fails before the pass is not recorded, so nothing is demanded of it afterwards. The hash depends on listing order. A move relocates clusters and should not reorder entries, so the order is probably stable for both drivers, but running the existing seeds should confirm it. Useful seeds are an empty directory and a directory that contains only subdirectories, for both file systems and in both odd and even sizes, so that each method is exercised. The comment at the top of the source also has to mention the directory check.

@@ -4,7 +4,8 @@
 // image kept in memory (a tmpfs file under /dev/shm, which a drive letter stands for).
 // Before the pass the volume drivers read every file they can reach: size and content
 // (clusters from the runs; NTFS resident data from the file record). After it the volume
-// must still pass the consistency check and every one of those files must read the same.
+// must still pass the consistency check, every one of those files must read the same and
+// every directory listed on the way must still list the same names.
 // A difference is data loss, so it aborts. The drive table looks at fake /sys, /proc and
 // /dev trees only, so no host device is ever probed.
 #include "MemoryDevice.h"
@@ -149,6 +150,8 @@
 struct Snapshot {
     bool writable = false;                      // the drivers' consistency check passed
     std::map<std::u16string, FileState> files;  // path -> what the reader saw
+    // path ("" for the root) -> the number of entries listed and a digest of their names
+    std::map<std::u16string, FileState> directories;
 };
 
 // Opens the image read-only with the volume drivers and reads every file it reaches.
@@ -170,6 +173,12 @@
         dirs.pop_front();
         auto entries = v.listDirectory(dir);
         if (!entries) continue;
+        Digest names;
+        for (const DirEntry& e : *entries) {
+            const std::u16string name = u"\\" + e.name;  // the backslash keeps the names apart
+            names.add(std::as_bytes(std::span(name)));
+        }
+        snap.directories.emplace(path, FileState{entries->size(), names.h});
         for (const DirEntry& e : *entries) {
             if (++visited >= kMaxNodes) break;
             const std::u16string child = path + u"\\" + e.name;
@@ -225,6 +234,12 @@
     auto after = snapshot(s.image);
     if (!after) std::abort();            // the volume no longer opens
     if (!after->writable) std::abort();  // the pass left a volume the check refuses
+    for (const auto& [path, listing] : before->directories) {
+        auto it = after->directories.find(path);
+        if (it == after->directories.end()) std::abort();  // a directory the reader listed is gone
+        // or lists other names
+        if (it->second.size != listing.size || it->second.digest != listing.digest) std::abort();
+    }
     for (const auto& [path, file] : before->files) {
         auto it = after->files.find(path);
         if (it == after->files.end()) std::abort();                                          // a file the reader saw is gone
